The start-up benchmark accepts option values that it does not understand. A misspelled window kind after `--child` quietly runs the bare window, and a `--runs` or `--counted-runs` value that is not a whole number is quietly read as zero. Either way the figures belong to a measurement nobody asked for. Such values should end the program with a message that names the bad value. Values understood today must keep their meaning.

In `runChild` the window is chosen by comparing `kind` with the known names, and the last branch is a plain `else`. That branch is meant for `bare` and `text`, but it takes every other string as well. In `benchmarkMain` the two counts go through `toInt()` without its success flag, so text that is not a number becomes 0. For `--runs`, `std::max(1, ...)` then turns that 0 into 1. In both places a typing error turns into a valid but different request, and no message says that the value was not understood.

Two examples show the effect. With `--child obvios`, the present code builds an empty `QMainWindow` and goes on to print its marks, which a reader would take for those of the obvious build. With the new branch the run stops and reports that there is no window of the kind "obvios", followed by the kinds that exist. With `--runs 2O`, where the last character is a letter, the present code passes 1 to `runBenchmark`, so the medians come from a single run. The new code stops with a message that `--runs` needs a whole number, not "2O". The same typo in `--counted-runs` gives 0 today, which probably skips the callgrind part as if that had been requested.

I make the last branch name `bare` and `text` explicitly and add a final `else` that fails. The alternative is a separate list of valid kinds checked before `runChild`, but that list would have to be kept in step with the comparisons, whereas the chain of branches already knows which names it handles. For the counts, a small lambda beside the two uses is enough, because both need the same check and only the option differs. Failure goes through `qFatal`, which the benchmark probably uses for its other errors too. It ends the process abnormally, so a script that starts the benchmark also notices.

I do not reject everything that `parser.parse` complains about. The arguments are parsed before a `QApplication` exists, so Qt's own options, such as `-platform`, are still among them and are unknown to this parser. Treating its return value as an error would break command lines that work now. Numbers also keep their present treatment: `--runs 0` still means one run, and `--counted-runs 0` is still passed on as 0. A number too large for an `int` fails the conversion and is refused like any other unreadable value. The counts are checked only when `--child` is absent, since a child run does not use them.

A test should start the program with an unknown kind and with a non-numeric value for each count, and expect an abnormal end with the offending text on standard error. It should also pin that `--child bare` and `--child text` with a size still finish normally, and that `--runs 0 --counted-runs 0` still completes.

@@ -129,11 +129,16 @@
         window.reset(buildStartupWindow(StartupWindowKind::Obvious));
     } else if (kind == u"lean"_s) {
         window.reset(buildStartupWindow(StartupWindowKind::Lean));
-    } else {
+    } else if (kind == u"bare"_s || kind == u"text"_s) {
         window = std::make_unique<QMainWindow>();
         if (kind == u"text"_s)
             addMenuAndText(window.get());
         window->setFixedSize(size);
+    } else {
+        // A misspelled kind must not pass for a measurement of the bare window.
+        qFatal("no window of the kind \"%s\": the kinds are main, german, english, bare, text, "
+               "obvious and lean",
+               qPrintable(kind));
     }
     mark("built");
     if (!grabStem.isEmpty()) {
@@ -367,9 +372,19 @@
                                   u"stem"_s);
     parser.addOptions({child, size, runs, countedRuns, exitAtFrame, grab});
     parser.parse(arguments);
+    // The value of an option that counts runs. Text that is no number is refused: taken as 0, it
+    // would start another measurement than the one asked for.
+    const auto count = [&parser](const QCommandLineOption &option) {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            qFatal("--%s needs a whole number, not \"%s\"",
+                   qPrintable(option.names().constFirst()), qPrintable(text));
+        return number;
+    };
     if (!parser.isSet(child))
-        return runBenchmark(argc, argv, std::max(1, parser.value(runs).toInt()),
-                            parser.value(countedRuns).toInt());
+        return runBenchmark(argc, argv, std::max(1, count(runs)), count(countedRuns));
     return runChild(argc, argv, parser.value(child), parseSize(parser.value(size)),
                     parser.isSet(exitAtFrame), parser.value(grab));
 }
